The test for refused saves counts the world's objects only after the intact save has already been checked, so objects left behind by that check go unnoticed. A check must change nothing of the world. The test should verify that for the intact save and every refused one.

The test first calls `CheckSave` on the written save and looks only at its return value and the log. `objectsBefore` is taken later, just before the loop over the hostile cases. The baseline therefore already contains anything the first check left in the world, and the later comparison of `GetObjects().size()` with `objectsBefore` cannot reveal it.

Take a world that starts with 0 objects and a faulty check that leaves 3 behind when it accepts a file. Under the present lines `objectsBefore` is 3, each refused file still finds 3, and the count comparison passes. With the baseline taken before the first check, `objectsBefore` is 0 and the comparison straight after that check sees 3 and fails. When the check behaves properly, both counts are 0 and nothing else about the test's outcome differs. A leftover current area is treated a little better today, because the loop expects `GetCurrentArea()` to be null, but the failure would be blamed on the first hostile case rather than on the accepted save.

Moving the baseline alone would expose leftover objects, but again only inside the loop and under the wrong case name. I prefer to compare right after the accepted check as well. The same expectations are then needed in two places, so a local lambda holds them, and a `SCOPED_TRACE` around the first call tells its failures apart from those of the loop. A literal 0 as the baseline would tie the test to how its fixture prepares the world, so I keep measuring it.

`GameWorld` documents `IsCheckingArchive` as true only while an archive is being checked, so it belongs to the same promise: once `CheckSave` or a refused `Load` has returned, it must be false. A refusal that returns early is the likeliest way to leave it set, which is why the loop should pin it down too. The object count and the null current area stay expected for each refused file, on both the check and the load.

@@ -90,10 +90,24 @@
 
 TEST_F(WorldArchiveUnwrittenValuesTest, ValuesNoWriterMakesRefuseTheWholeSave)
 {
+    // Counted before any file is checked, so that what the first check leaves behind is
+    // noticed too.
+    const size_t objectsBefore = world->GetObjects().size();
+    const auto expectWorldUntouched = [&]()
+    {
+        EXPECT_EQ(objectsBefore, world->GetObjects().size());
+        EXPECT_EQ(nullptr, world->GetCurrentArea());
+        EXPECT_FALSE(world->IsCheckingArchive());
+    };
+
     // The written save passes the check (what the small area and the member's files lack
-    // is logged, and no refusal).
+    // is logged, and no refusal), which changes nothing of the world.
     ASSERT_TRUE(world->CheckSave(NarrowToWide(savePath))) << ReadErrorLog();
     EXPECT_EQ(0, ErrorLogCountStartingWith("Error loading file")) << ReadErrorLog();
+    {
+        SCOPED_TRACE("check of the written save");
+        expectWorldUntouched();
+    }
 
     const int32_t crewProps = static_cast<int32_t>(SerialProperty::CrewMemberProps);
     const int32_t inventory = static_cast<int32_t>(SerialProperty::Inventory);
@@ -144,7 +158,6 @@
          ByteTable().I32(crewProps).I32(3).bytes, "The saved crew member Deckhand (id 3) belongs to the object Deckhand3 (id 3)",
          "a crew member in it belongs to something that is not a ship."},
     };
-    const size_t objectsBefore = world->GetObjects().size();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -163,8 +176,7 @@
             EXPECT_FALSE(taken);
             EXPECT_EQ(1, ErrorLogCountStartingWith(c.message)) << ReadErrorLog();
             EXPECT_EQ(1, ErrorLogCount(failure)) << ReadErrorLog();
-            EXPECT_EQ(objectsBefore, world->GetObjects().size());
-            EXPECT_EQ(nullptr, world->GetCurrentArea());
+            expectWorldUntouched();
         }
     }
 
